A standby server is put behind the reachable connect candidates when the topology first reports it, but a later change of its role has no effect on that. After a takeover, the former standby keeps its unreachable mark, so clients try the working server last. A server that turns into a standby gets no mark and is still offered among the first. The order should follow the role in the latest topology: a promoted standby counts as reachable again, a demoted server is treated like a new standby, and a standby dropped from the topology leaves no mark behind.

A standby is marked unreachable in one place today, the branch that appends an unknown location. There `fresh->reachable` is set to false and the address goes into the owner's set through `addUnreachable`. For a location that is already known, `updateTopology` returns the result of `location->update(record)` and does nothing else. The role at first report therefore decides the ordering, and a later role is not considered.

The owner's set is the part that certainly goes stale. `Location::update` receives only the record, so it has no way to reach the `LocationManager` that holds the marks. Whether `update` touches `reachable` still has to be checked, but it probably does not, and it would not help much. In `getLocations`, `isUnreachable` on the candidate's address turns the flag off again, so a mark left in the set wins over the location's own flag.

Take a location with value 0x01000001 at `nodeb` port 5000, first reported with `isStandby` true. Its flag is false and `nodeb:5000` is in the set. After a takeover the server sends the same value and site type with `isStandby` false and `isMaster` true. Under the present lines the mark for `nodeb:5000` stays, and `getLocations` takes the `!t->reachable` branch for the new master. Under the new lines the mark is withdrawn, the flag becomes true, and the location is handled like any other reachable one.

The opposite direction has the same cause. Suppose `nodea` port 5000 is known as a regular location with its flag true, and a topology then reports it as a standby. Today neither the flag nor the set is touched here, whereas a client that meets the same server for the first time marks it. Two clients looking at the same topology can thus order it differently, depending only on when they started. After the change both have the flag false and the address in the set.

I compare the old and new `isStandby` and act only on a transition. Applying the mark whenever a record says standby would be simpler, but it would be wrong. A standby that a client has since reached successfully may have lost its mark for good reason, and the next identical topology would put it back. With a transition test, a repeated standby record leaves both the flag and the set alone.

The order around `update` matters because a record may carry a new address as well. The mark was stored under the address the location had as a standby, so for a promotion I withdraw it before calling `update`, while `hostPort` still holds that address. For a demotion I call `update` first, so that the mark goes to the address the standby has now. The promoted flag is set after `update`, which makes the result independent of anything `update` may do to it.

Known locations can also lose the standby role by being replaced. The match in `updateTopology` needs the site type as well as the value, so if a site changes from Primary to Secondary, its volumes are appended as fresh locations and the old entries are dropped in the removal pass. If the old entry was a standby and the fresh one is not, no transition is seen on a single object. That is why the removal pass has to withdraw the mark when the entry it erases is a standby. The same step covers a standby that leaves and later returns under another volume number.

That step needs care when the replacement is itself a standby. The fresh entry has already placed a mark on the same address, and clearing it for the old entry would undo that. So `releaseStandby` looks through the list first and leaves the mark in place if another standby has the same `hostPort`. The erased entry must stay alive for this, so I copy its `smart_ptr` before `erase`. I use the erased entry and not `stale`, because the inner search compares the value and the service type but not the site type, and could in principle pick a different object.

I leave `removeLocation`, `setLocations` and `forgetAll` out of this. They change the list for the client's own reasons and say nothing about a server's role, and a caller may well remove a location precisely because it failed. Only a topology from the server is evidence that a standby has changed.

The set does not record why an address is in it, so withdrawing a standby mark can also erase the trace of a real failed open. I accept this: the cost should be one more connect attempt, after which a failing host is probably marked again. Keeping a reason for each mark would be more exact, but it would need a change to the owner's set, which is too much for this gain.

Marking a known location can allocate, and running out of memory in `updateTopology` is meant to be traced and raised again. Today the search loop stands before the `try`, so a failure in `update` passes without the trace. I move the loop inside, which covers both `update` and the new marking with the existing handler. `markStandby` sets the flag before it calls `addUnreachable`, so if that call throws, the location itself already counts as unreachable. The function also returns true for a role change, whatever `update` reports. When a trace stream is given, a demotion and a withdrawn mark each write one line through `note`.

Tests should pin down the promotion, checking both `reachable` and `isUnreachable` on the owner, and once more with a changed port so that the old address is the one released. A demotion should produce the same state as a new standby. A repeated standby record, after the flag and mark have been cleared by hand, should leave them cleared. For the removal pass I want a dropped standby whose mark disappears, and a site type change where the replacement is still a standby and the mark stays.

@@ -4,7 +4,8 @@
  * through updateTopology and then drops locations no longer reported; getLocations combines the
  * result with the caller's candidates and the owner's unreachable set. The lookups scan the list
  * in order and return the first match, so list order decides ties. There is no locking here, and
- * even getLocations changes state: reachability flags and the rotation counter.
+ * even getLocations changes state: reachability flags and the rotation counter. A topology that
+ * changes a standby role also changes the owner's unreachable set, which other systems share.
  */
 #include "Interfaces/VELQOR/Connection/SystemInfo.hpp"
 
@@ -21,29 +22,63 @@
   if (trace != nullptr) *trace << what << static_cast<const void*>(location) << ' ' << *location << '\n';
 }
 
+// Places a standby behind the reachable candidates. The flag comes first, so it is set even when
+// the owner's set runs out of memory.
+void markStandby(LocationManager& owner, Location& location) {
+  location.reachable = false;
+  owner.addUnreachable(location.hostPort, nullptr);
+}
+
+// Withdraws the mark of a location that is no longer a standby of the topology. The mark belongs
+// to the address, so it stays while another standby in the list has the same one.
+void releaseStandby(LocationManager& owner, const LocationList& list, const Location& location, Ostream* trace) {
+  for (const auto& other : list) {
+    if (other.get() != nullptr && other.get() != &location && other->isStandby &&
+        other->hostPort == location.hostPort) {
+      return;
+    }
+  }
+  note(trace, "releasing former standby location ", &location);
+  owner.removeUnreachable(location.hostPort, nullptr);
+}
+
 }  // namespace
 
 SystemInfo::SystemInfo(LocationManager& owner, mion::allocator& allocator)
     : locations(allocator), siteTypeMap(allocator), dbsid(allocator, false), m_owner(owner) {}
 
 // A location is recognised by site/volume value and site type together; the service type plays no
-// part in the match. An unknown one is appended, which keeps the order of first report.
+// part in the match. An unknown one is appended, which keeps the order of first report. For a known
+// one, reachability follows a change of the standby role.
 bool SystemInfo::updateTopology(const TopologyUpdateRecord& record, Ostream* trace) {
-  for (const auto& location : locations) {
-    if (location.get() != nullptr && location->siteVolumeId.value == record.siteVolumeId &&
-        location->siteVolumeId.siteType == record.siteType) {
-      return location->update(record);
-    }
-  }
   try {
+    for (const auto& location : locations) {
+      if (location.get() == nullptr || location->siteVolumeId.value != record.siteVolumeId ||
+          location->siteVolumeId.siteType != record.siteType) {
+        continue;
+      }
+      // Only a change of role counts. A repeated standby record must not mark a standby again that
+      // has been reached in the meantime.
+      const bool promoted = location->isStandby && !record.isStandby;
+      const bool demoted = !location->isStandby && record.isStandby;
+      // The record may bring a new address: the old mark is stored under the address before the
+      // update, a new one belongs to the address after it.
+      if (promoted) releaseStandby(m_owner, locations, *location, trace);
+      const bool changed = location->update(record);
+      if (promoted) location->reachable = true;
+      if (demoted) {
+        note(trace, "location became standby ", location.get());
+        markStandby(m_owner, *location);
+      }
+      return changed || promoted || demoted;
+    }
     mion::allocator& allocator = locations.get_allocator();
     mion::smart_ptr<Location> fresh;
     new (mion::smartptr_mem_ref(fresh), allocator) Location(record, allocator);
     // A new standby starts out as unreachable, both in its own flag and in the owner's set, so
     // getLocations places it behind the reachable candidates.
     if (record.isStandby) {
-      fresh->reachable = false;
-      m_owner.addUnreachable(fresh->hostPort, nullptr);
+      markStandby(m_owner, *fresh);
     }
     locations.push_back(fresh);
   } catch (const mion::bad_alloc&) {
@@ -144,8 +179,12 @@
     for (auto it = locations.begin(); it != locations.end(); ++it) {
       if (it->get() != nullptr && (*it)->siteVolumeId.value == stale->siteVolumeId.value &&
           (*it)->serviceType == stale->serviceType) {
+        const mion::smart_ptr<Location> dropped = *it;
         locations.erase(it);
         changed = true;
+        // After a change of site type the same server is already back as a fresh entry. Its mark
+        // stays only if that entry is a standby too.
+        if (dropped->isStandby) releaseStandby(m_owner, locations, *dropped, trace);
         break;
       }
     }
@@ -179,8 +218,9 @@
     if (match != list.size()) {
       // This copy of the pointer keeps the candidate alive across the erase below.
       mion::smart_ptr<Location> candidate = list[match];
-      // The owner's set can only turn the flag off here. The topology's flag is then copied to the
-      // candidate, which may be a different object for the same target.
+      // The owner's set can only turn the flag off here; updateTopology turns it on again when a
+      // standby is promoted. The topology's flag is then copied to the candidate, which may be a
+      // different object for the same target.
       if (m_owner.isUnreachable(candidate->hostPort)) t->reachable = false;
       candidate->reachable = t->reachable;
       if (!t->reachable) {
